The soak test claims to cover each C function, but it never touches the streaming reader. The reader is a separate object that holds a partly read block between calls, so a leak in it, or a wrong answer after many uses, goes unnoticed today. The soak should also read the notation texts it gives to tarnwick_parse through a reader, cut into pieces of varying size. It should cover a text that reads, a text that fails, and a reader released before its text has ended. Results must agree with tarnwick_parse, and memory must stay flat.

The opening comment promises 10^5 calls of each C function, but the loop in run_calls only does one kind of work. It picks a row of kCalls, calls call.entry on the whole input, compares the returned string and frees it. Every row therefore exercises one string in and one string out. That is the simplest ownership pattern the interface has, and it is the only one the resident set check can judge.

The reader follows a different pattern. tarnwick_reader_new returns an object that lives across several calls, holds the line and block being read, and is released with tarnwick_reader_free, finished or not. Each feed returns its own string as well. A leak in the object, in its held block or in the error it keeps after failing would not move the numbers this test measures, because the loop never creates a reader.

The Entry type does not fit the reader directly, since it takes one string and returns one string that the caller frees. A wrapper of that shape would have to return the joined arrays as a string that tarnwick_free_string may release, and a test cannot build such a string itself. Returning only the last array would drop the check on the earlier ones. So I write separate functions that return a bool, and run_calls adds their failures to the same wrong counter.

For expectations I reuse the rows whose entry is tarnwick_parse. The header promises that the arrays of all reader calls, joined, hold exactly what tarnwick_parse gives for the whole text, so the expected string of the row already states the right answer. Selecting rows by call.entry == tarnwick_parse also avoids relying on their position in the table. A later parse pair would be picked up automatically, provided its failing row names its code.

Joining needs some care. Each answer is a JSON array, often "[]", so take_messages strips the outer brackets and puts a comma between non-empty parts. It returns false for NULL and for anything that does not start with "[" and end with "]". That way a malformed answer makes the read count as failed instead of being stripped and lost. It also frees the answer on every path, which matters in a test whose purpose is to detect leaks.

The failing row shows the difference well. Its text is "[SCHEMA:User]\nID:int|name:str\n[DATA]\n1|Ann|extra\n", 49 bytes long. Today it leads to one tarnwick_parse call, whose NULL matches the expected nullptr. In pieces of 16 bytes the new code feeds 16, 16, 16 and 1 bytes, and the extra cell makes either a feed or the finish return NULL. At that point reads is false, tarnwick_reader_error must return 1, and the code must be TARNWICK_SCHEMA_MISMATCH. A one-byte piece size takes up to 49 feeds and must end in the same state.

That code needs a place in the table, so Call gets a code field with a default of 0. Only the failing parse row sets it, and the other rows keep their present initialisers. The same comparison serves the successful text, because error starts zeroed and tarnwick_reader_error should return 0 without filling it. I take the mismatch code from the header's description of a record with more or fewer cells than its schema, which is exactly what "1|Ann|extra" is.

The successful row expects a Schema, a Data and a Call message. reader_agrees requires the joined arrays, wrapped in brackets again, to equal that string. abandoned_reader_agrees feeds the same text in one piece and never finishes it. The Call is then still open, because nothing after it shows that its block has ended, so the answer should hold the Schema and the Data only. I check that it is a non-empty, strictly shorter beginning of the expected messages. Then the reader is freed while it still holds the open block, which is the release path most likely to be forgotten.

A reader that has finished or failed must also stay closed. After the main check I call tarnwick_reader_finish once more and expect NULL, with TARNWICK_READER_CLOSED as the reported code. The first error has to be read before this call, because the late call reports its own code. The order inside reader_agrees is therefore significant, and both a finished and a failed reader pass through it.

Piece sizes run from 1 to 16. In run_calls the row depends on i % 2, so taking the size from i directly would tie odd sizes to the successful text and even sizes to the failing one. Using i / 2 gives both rows the full range. Both inputs are plain ASCII, so the cuts fall inside lines and words but never inside a multi-byte character, and the comments make no claim about that case. The extra feeds lengthen the run, though the average number per read stays modest and TARNWICK_SOAK_CALLS still scales the whole loop.

The memory bound of 1L << 20 can stay where it is. With the default count, 9 * 10^4 rounds follow the warm-up, and half of them use the successful row. If only the abandoned readers leaked, that would be 4.5 * 10^4 objects, and at 32 bytes each they would add 1.44 MB, which is past the bound. Leaks in the other reader paths happen at least as often. The std::string used for joining is local and reused by the allocator, so it should not cause growth after the warm-up. I record the reader figure beside the existing one.

Finally, the test's first loop should name a failure before the soak hides it in a count. For the parse rows it tries every piece size once and reports the size on failure, under the same SCOPED_TRACE as the row. It also runs the abandoned reader for the row that reads. The opening comment needs correcting too, because the grammar, the catalogue and the toolbox are still outside this soak, and a promise of each C function would remain false.

@@ -1,11 +1,13 @@
-// Soak: 10^5 calls of each C function, successes and failures alternating, with every result
-// checked and freed; the resident set size must stay flat once the allocator has warmed up.
+// Soak: 10^5 calls of each C function in kCalls, successes and failures alternating, with every
+// result checked and freed; the texts of tarnwick_parse also go through a reader, in pieces.
+// The resident set size must stay flat once the allocator has warmed up.
 // TARNWICK_SOAK_CALLS changes the count (scripts/valgrind.sh runs fewer calls under memcheck).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "c_api_result.h"
 
@@ -25,6 +27,7 @@
   Entry entry;
   const char* input;
   const char* expected;  // nullptr: NULL
+  int code = 0;          // for tarnwick_parse: the error a reader keeps for the input; 0: none
 };
 
 // For each function a success and a failure, taken in turn.
@@ -34,7 +37,8 @@
      R"([{"Schema":{"id":0,"label":"User","fields":[{"name":"ID","field_type":"Int"},)"
      R"({"name":"name","field_type":"Str"}]}},{"Data":{"schema_label":"User","records":[["1","Ann"]]}},)"
      R"({"Call":{"function_name":"get_user","arguments":[["user_id","1"]]}}])"},
-    {"parse_fails", tarnwick_parse, "[SCHEMA:User]\nID:int|name:str\n[DATA]\n1|Ann|extra\n", nullptr},
+    {"parse_fails", tarnwick_parse, "[SCHEMA:User]\nID:int|name:str\n[DATA]\n1|Ann|extra\n", nullptr,
+     TARNWICK_SCHEMA_MISMATCH},
     {"serialize", tarnwick_serialize,
      R"({"Result":{"output_schema":[["n","Int",false]],"records":[["1"],["2"]],"status":"Success","error_message":null}})",
      "[RESULT]\n[n:int]\n1\n2\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n"},
@@ -67,7 +71,64 @@
   return read == 2 ? resident * 4096 : -1;
 }
 
-// Runs `calls` calls of each function, half successes and half failures; counts wrong results.
+// The reader gets its text in pieces of 1 to this many bytes.
+constexpr std::size_t kLongestPiece = 16;
+
+// Adds the messages of one answer of a reader to `joined`, without the array's brackets, and frees
+// the answer. False when the answer is NULL or no array.
+bool take_messages(char* answer, std::string& joined) {
+  const std::string_view array = answer != nullptr ? answer : "";
+  const bool is_array = array.size() >= 2 && array.front() == '[' && array.back() == ']';
+  if (is_array && array.size() > 2) {
+    if (!joined.empty()) joined += ',';
+    joined += array.substr(1, array.size() - 2);
+  }
+  tarnwick_free_string(answer);
+  return is_array;
+}
+
+// Reads the input of a tarnwick_parse call through a reader, `piece` bytes at a time. True when the
+// reader gives the expected messages or fails with the expected code, and is closed afterwards.
+bool reader_agrees(const Call& call, std::size_t piece) {
+  tarnwick_reader* reader = tarnwick_reader_new();
+  if (reader == nullptr) return false;
+  const std::string_view text(call.input);
+  std::string joined;
+  bool reads = true;
+  for (std::size_t at = 0; reads && at < text.size(); at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    reads = take_messages(tarnwick_reader_feed(reader, part.data(), part.size()), joined);
+  }
+  reads = reads && take_messages(tarnwick_reader_finish(reader), joined);
+
+  tarnwick_error error{};
+  const bool failed = tarnwick_reader_error(reader, &error) != 0;
+  bool right = reads == (call.expected != nullptr) && failed != reads && error.code == call.code;
+  if (reads) right = right && "[" + joined + "]" == call.expected;
+
+  char* late = tarnwick_reader_finish(reader);  // after the first error is read: it reports its own
+  right = right && late == nullptr && tarnwick_reader_error(reader, &error) != 0 &&
+          error.code == TARNWICK_READER_CLOSED;
+  tarnwick_free_string(late);
+  tarnwick_reader_free(reader);
+  return right;
+}
+
+// Feeds the whole input of a successful tarnwick_parse call, then frees the reader without ending
+// the text. True when it gave the first of the expected messages, but not the block still open.
+bool abandoned_reader_agrees(const Call& call) {
+  const std::string_view text(call.input);
+  const std::string_view expected(call.expected);
+  std::string joined;
+  tarnwick_reader* reader = tarnwick_reader_new();
+  const bool reads = take_messages(tarnwick_reader_feed(reader, text.data(), text.size()), joined);
+  tarnwick_reader_free(reader);
+  return reads && !joined.empty() && joined.size() + 2 < expected.size() &&
+         expected.substr(1, joined.size()) == joined;
+}
+
+// Runs `calls` calls of each function, half successes and half failures, and reads the texts of
+// tarnwick_parse through readers as well; counts wrong results.
 long run_calls(long calls) {
   long wrong = 0;
   for (long i = 0; i < calls; ++i) {
@@ -76,6 +137,12 @@
       char* result = call.entry(call.input);
       if (!c_api_test::result_is(result, call.expected)) ++wrong;
       tarnwick_free_string(result);
+      if (call.entry == tarnwick_parse) {
+        // i / 2, so that successes and failures both meet every size.
+        const std::size_t piece = 1 + static_cast<std::size_t>(i / 2) % kLongestPiece;
+        if (!reader_agrees(call, piece)) ++wrong;
+        if (call.expected != nullptr && !abandoned_reader_agrees(call)) ++wrong;
+      }
     }
   }
   return wrong;
@@ -90,6 +157,14 @@
       EXPECT_STREQ(result, call.expected);
     }
     tarnwick_free_string(result);
+    if (call.entry == tarnwick_parse) {
+      for (std::size_t piece = 1; piece <= kLongestPiece; ++piece) {
+        EXPECT_TRUE(reader_agrees(call, piece)) << "in pieces of " << piece << " bytes";
+      }
+      if (call.expected != nullptr) {
+        EXPECT_TRUE(abandoned_reader_agrees(call));
+      }
+    }
   }
 
   const long calls = calls_per_function();
@@ -109,7 +184,8 @@
   const bool measurable = !TARNWICK_UNDER_VALGRIND();  // memcheck holds freed blocks back as well
 #endif
   if (measurable) {
-    // Leaking every result (4.5 * 10^4 per function, each over 60 bytes) would add over 10 MB.
+    // Leaking every result (4.5 * 10^4 per function, each over 60 bytes) would add over 10 MB;
+    // leaking only the abandoned readers (4.5 * 10^4, at 32 bytes or more each) over 1.4 MB.
     EXPECT_LE(after - before, 1L << 20) << "resident set grew from " << before << " to " << after << " bytes";
   }
 }
